Several edge cases of the side-file merge tests are unchecked or pass for the wrong reason. The stock case labelled as a zone-offset case would pass even if offsets were ignored, and comparing two parsed dates would pass if neither parsed. Please cover paths that name no chip file, offsets that decide which snapshot is newer, empty, cut-off or too deeply nested text on either side, a ledger only one side holds, conflict names for arbitrary bytes, dotted file names, and ledger counts for absent files. The comment on variant naming is also wrong and should match what happens.

These tests are the working description of how two versions of a chip's files become one, so a case that cannot fail is worse than a missing one: it tells the next reader that a rule is guarded when it is not. I start with the checks whose stated purpose and actual power differ, then extend the same attention to malformed and boundary inputs.

The clearest weak spot is the stock case named "ours newer (zone offset)". Our side is checked at 2026-01-02T12:00:00+01:00 and the other side at 10:30:00Z. With the offset honoured, our time is 11:00Z, which is later than 10:30Z, so ours wins. With the offset ignored, our time reads as 12:00, which is also later, so ours wins again. The case therefore accepts a parser that drops offsets entirely.

To make the offset decide, the clock digits and the real instants have to disagree. If our side is again 12:00:00+01:00 and the other side is 11:30:00Z, the digits favour ours while the instants, 11:00Z against 11:30Z, favour theirs. The reverse comes from a negative offset: 09:00:00-05:00 is 14:00Z, so it beats 12:00:00Z although its digits are smaller. Together they catch both a dropped offset and an inverted sign. I keep the existing case, since it is still true and costs nothing.

The direct checks on stock_checked_at have a related hole. The bare date and its midnight form are compared only with each other, and two std::nullopt values compare equal, so that line would pass if neither form parsed. Midnight UTC on 2026-01-02 is 20455 days after the epoch, which is 1767312000 seconds. Fixing that value makes the comparison meaningful. The offset forms then follow by adding 11 hours, giving 1767351600, and 14 hours, giving 1767362400. An empty string names no time, so I also expect std::nullopt for it.

Next come the inputs that must be conflicts. At present the loop merges each pair in one order only, so a kind whose broken text stands on one side is never tried with it on the other. Swapping the arguments inside the loop doubles the coverage of each pair without a second table. The promise is the same in both directions: the conflict flag is set and the first argument's bytes come back, even when those bytes are the broken ones. For the stock pair, that means "<html>" is returned when it is our side.

The table itself also lacks the ways a file usually breaks. An empty file and one that ends before its closing brace are what an interrupted write probably leaves behind. An array where the provenance map belongs is valid JSON of the wrong shape. The last one is nesting: parse_json refuses text deeper than kMaxJsonDepth, so an array of kMaxJsonDepth + 1 matched brackets, 257 levels, has the right outer shape for a fetch log and must still be refused. I use the constant rather than the number, so the case moves with the limit. That the merge parses its sides through that function is an inference, though the interface treats a side that does not parse as a conflict.

A conflict means that the caller keeps a copy under the name from conflict_copy_name, and the content behind that name is by definition suspect. The documented form is the file name, ".sync-conflict-" and 16 hex digits taken from the content. I check that form for empty content, for markup, for truncated JSON and for bytes that include a NUL and an invalid UTF-8 byte. Asking twice must also give the same name, otherwise a repeated sync would probably pile up copies of one version. I accept either letter case in the digits, because the interface does not promise one.

An ordinary asymmetry deserves a case too: one engineer's record has gained a ledger while the other's has none and has changed something else. Because the ledger is documented as a union, both entries must come through in time order, and the unrelated package member must survive with them. I run it in both directions, since a merge that walks only our side's entries would lose the ledger in just one of them. Both sides differ from the base, so neither direction can be answered by simply returning an untouched side.

The comment on variant names says that the origin goes in at the first dot. That is not what origin_variant does. For a name that begins with the chip's name and a dot, the origin goes right after that prefix; for any other name with an extension it goes before the last dot. The existing cases happen to agree with both descriptions, because none of them has a dotted chip name or several dots in a file that is not the chip's own.

Two values show the difference. For chip "X1.8" and file "X1.8.step", the first-dot rule would give "X1.other.8.step", whereas the function gives "X1.8.other.step". For chip "X1" and file "X10.rev2.step", the prefix "X1." does not match, so the result is "X10.rev2.b.step". A name such as ".notes" has its only dot at position zero, which starts no extension, so the origin is appended as ".notes.b". I correct the comment and keep these cases beside it.

The two remaining functions need only small additions. For file_kind, the table already has a nested and a top-level info.json and another chip's fetch log, but no empty path, no bare directory and no other special name in the wrong place; all of these are outside a chip folder's direct files or carry another chip's name, so they are Other. For new_ledger_entries, an absent later file has nothing to count, and a record without a ledger holds nothing, so it yields 2 as the earlier file and 0 as the later one.

I leave some questions alone because the interface does not settle them, such as which provenance record wins when both times are equal, or how a dated snapshot compares with an undated one. Writing down a guess there would turn an accident into a rule. Everything here stays in the tests, uses the existing functions and the merged_json helper, and keeps the present checks as they are.

@@ -44,6 +44,13 @@
       {"X1/X1.snapmagic.kicad_sym", FileKind::Other},
       {"info.json", FileKind::Other},
       {"X1/sub/info.json", FileKind::Other},
+      {"X1/sub/X1-fetch-log.json", FileKind::Other},
+      {"X1/X2-file-provenance.json", FileKind::Other},
+      {"X1-fetch-log.json", FileKind::Other},
+      {"stock.json", FileKind::Other},
+      {"X1/", FileKind::Other},  // these last three name no file in a chip directory
+      {"X1", FileKind::Other},
+      {"", FileKind::Other},
   };
   for (const auto& c : cases) EXPECT_EQ(file_kind(c.path), c.kind) << c.path;
 }
@@ -141,6 +148,13 @@
        R"({"checked_at":"2026-01-02T09:00:00Z","v":2})", "theirs"},
       {"ours newer (zone offset)", std::nullopt, R"({"checked_at":"2026-01-02T12:00:00+01:00","v":1})",
        R"({"checked_at":"2026-01-02T10:30:00Z","v":2})", "ours"},
+      // In these two the clock digits alone would pick the older snapshot.
+      {"theirs newer once the offset counts", std::nullopt,
+       R"({"checked_at":"2026-01-02T12:00:00+01:00","v":1})", R"({"checked_at":"2026-01-02T11:30:00Z","v":2})",
+       "theirs"},
+      {"ours newer once the negative offset counts", std::nullopt,
+       R"({"checked_at":"2026-01-02T09:00:00-05:00","v":1})", R"({"checked_at":"2026-01-02T12:00:00Z","v":2})",
+       "ours"},
       {"undated, only theirs changed", R"({"checked_at":"via ruvo-parts-search","v":0})",
        R"({"checked_at":"via ruvo-parts-search","v":0})", R"({"checked_at":"via ruvo-parts-search","v":2})", "theirs"},
       {"undated, both changed", R"({"checked_at":"via ruvo-parts-search","v":0})",
@@ -157,6 +171,11 @@
   EXPECT_EQ(stock_checked_at("1700000000"), 1700000000);
   EXPECT_EQ(stock_checked_at("via ruvo-parts-search"), std::nullopt);
   EXPECT_EQ(stock_checked_at("2026-13-01"), std::nullopt);
+  EXPECT_EQ(stock_checked_at(""), std::nullopt);
+  // Fixed values, because two times that both fail to parse would also compare equal.
+  EXPECT_EQ(stock_checked_at("2026-01-02T00:00:00Z"), 1767312000);
+  EXPECT_EQ(stock_checked_at("2026-01-02T12:00:00+01:00"), 1767351600);  // 11:00Z
+  EXPECT_EQ(stock_checked_at("2026-01-02T09:00:00-05:00"), 1767362400);  // 14:00Z
 }
 
 // When a side's text breaks or has the wrong top-level shape for its kind (an array for a record,
@@ -172,16 +191,58 @@
       {FileKind::Provenance, "{", "{}"},
       {FileKind::FetchLog, R"({"a":1})", "[]"},
       {FileKind::Stock, R"({"checked_at":"2026-01-01"})", "<html>"},
+      {FileKind::Stock, R"({"checked_at":"2026-01-01"})", ""},
+      {FileKind::ChipRecord, R"({"a":1})", ""},
+      {FileKind::ChipRecord, R"({"a":1})", R"({"a":2)"},  // cut off before its end
+      {FileKind::Provenance, R"({"X1.step":{"fetched_at":1}})", "[]"},
+      // The brackets match, but they nest one level deeper than the parser accepts.
+      {FileKind::FetchLog, "[]", std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')},
   };
   for (const auto& c : cases) {
     MergedText m = merge_side_file(c.kind, std::nullopt, c.ours, c.theirs);
     EXPECT_TRUE(m.conflict) << c.ours << " / " << c.theirs;
     EXPECT_EQ(m.text, c.ours);
+    // With the sides swapped it is a conflict too, and this side's bytes stay again.
+    MergedText swapped = merge_side_file(c.kind, std::nullopt, c.theirs, c.ours);
+    EXPECT_TRUE(swapped.conflict) << c.theirs << " / " << c.ours;
+    EXPECT_EQ(swapped.text, c.theirs);
   }
   // Copy names differ by the second argument, and every one starts with the file name plus
   // ".sync-conflict-".
   EXPECT_NE(conflict_copy_name("info.json", "a"), conflict_copy_name("info.json", "b"));
   EXPECT_EQ(conflict_copy_name("info.json", "a").rfind("info.json.sync-conflict-", 0), 0u);
+}
+
+// Whatever the bytes are, the name ends in 16 hex digits, and the same bytes give the same name.
+TEST(SideFileMerge, ConflictCopyNamesHoldForAnyContent) {
+  const std::string prefix = "stock.json.sync-conflict-";
+  const std::string contents[] = {"", "<html>", "{\"a\":1", std::string("\0\xff\n", 3)};
+  for (const auto& content : contents) {
+    std::string name = conflict_copy_name("stock.json", content);
+    ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+    std::string digits = name.substr(prefix.size());
+    EXPECT_EQ(digits.size(), 16u) << name;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+    EXPECT_EQ(conflict_copy_name("stock.json", content), name);
+  }
+}
+
+// A ledger that only one side holds comes through whole, whichever side that is, together with the
+// other side's own change.
+TEST(SideFileMerge, ALedgerOnOneSideOnlyIsKept) {
+  std::string base = R"({"mpn":"X1"})";
+  std::string without = R"({"mpn":"X1","package":"QFN"})";
+  std::string with = R"({"mpn":"X1","fetched_via_chain":[
+      {"at":20,"source":"manufacturer","outcome":"attempted","note":null},
+      {"at":30,"source":"manufacturer","outcome":"OK","note":null}]})";
+  for (const Json& merged : {merged_json(FileKind::ChipRecord, base, without, with),
+                             merged_json(FileKind::ChipRecord, base, with, without)}) {
+    ASSERT_TRUE(merged.contains("fetched_via_chain") && merged.contains("package")) << merged.dump();
+    ASSERT_EQ(merged["fetched_via_chain"].size(), 2u);
+    EXPECT_EQ(merged["fetched_via_chain"][0]["at"], 20);
+    EXPECT_EQ(merged["fetched_via_chain"][1]["at"], 30);
+    EXPECT_EQ(merged["package"], "QFN");
+  }
 }
 
 // When one side equals base byte for byte, the other side's text is returned untouched, whichever
@@ -194,14 +255,21 @@
   EXPECT_EQ(merge_side_file(FileKind::ChipRecord, base, theirs, base).text, theirs);
 }
 
-// As the four cases show, the origin goes in at the file name's first dot, or is appended after a
-// dot when the name has none.
+// In a file named after the chip and a dot, the origin goes in right after the chip's name. In any
+// other file it goes in before the last extension, or is appended after a dot when the name has no
+// dot or only a leading one.
 TEST(SideFileMerge, VariantNamesFollowTheLibrarysPerOriginNaming) {
   EXPECT_EQ(chip_file::origin_variant("X1", "X1.step", "snapmagic"), "X1.snapmagic.step");
   EXPECT_EQ(chip_file::origin_variant("X1", "X1.ultralibrarian.kicad_sym", "other"),
             "X1.other.ultralibrarian.kicad_sym");
   EXPECT_EQ(chip_file::origin_variant("X1", "X1-datasheet.pdf", "mouser"), "X1-datasheet.mouser.pdf");
   EXPECT_EQ(chip_file::origin_variant("X1", "notes", "b"), "notes.b");
+  // The chip's name may hold a dot itself.
+  EXPECT_EQ(chip_file::origin_variant("X1.8", "X1.8.step", "other"), "X1.8.other.step");
+  EXPECT_EQ(chip_file::origin_variant("X1.8", "X1.8-datasheet.pdf", "other"), "X1.8-datasheet.other.pdf");
+  // "X10" only starts like the chip's name, so the last dot counts.
+  EXPECT_EQ(chip_file::origin_variant("X1", "X10.rev2.step", "b"), "X10.rev2.b.step");
+  EXPECT_EQ(chip_file::origin_variant("X1", ".notes", "b"), ".notes.b");
 }
 
 // The count is of ledger entries in after that are missing from before. An absent before counts
@@ -213,6 +281,11 @@
   EXPECT_EQ(new_ledger_entries(before, after), 1u);
   EXPECT_EQ(new_ledger_entries(std::nullopt, after), 2u);
   EXPECT_EQ(new_ledger_entries(after, "garbage"), 0u);
+  // An absent file holds no entries, and neither does a record without a ledger.
+  EXPECT_EQ(new_ledger_entries(before, std::nullopt), 0u);
+  EXPECT_EQ(new_ledger_entries(std::nullopt, std::nullopt), 0u);
+  EXPECT_EQ(new_ledger_entries(R"({"mpn":"X1"})", after), 2u);
+  EXPECT_EQ(new_ledger_entries(after, R"({"mpn":"X1"})"), 0u);
 }
 
 }  // namespace
